The tray menu test covers a desktop with a StatusNotifier host and one without any host, but not one whose icon is docked in an XEmbed tray. It also chooses items before the icon is known to have reached its host. Cover the docked icon too, and choose items only once a host that is running has the icon, so that each case tests the icon it names.

The `TrayMenu` cases differ only in `statusNotifierHost`, which is false or true, so a desktop that runs an XEmbed tray never gets its menu items chosen. The test also calls `activateItem("open")` directly after checking that `createTray` succeeded. Events are not handled in between, and the tray probably notices a host only as events are handled. The case named "Indicator" can therefore pass before any indicator has registered, which makes its name a promise that nothing checks.

I add a third `Desktop` value with `xembedTray` set and wait for the icon before the first choice. With a watcher running, the wait ends when `registeredItems()` holds one entry. With an XEmbed tray, it ends when `dockedIcon()` returns a widget. Polling `hostAvailable()` alone would be weaker, because it says that the desktop can show an icon, not that this icon has arrived. A fixed pause would be slower on a good run and would still prove nothing. Both waits are assertions with a message, since the choices that follow say nothing about the named icon if it never appears.

For `Desktop{.statusNotifierHost = true}`, the present lines choose "open" while the watcher may still hold zero items; the new lines choose it only after the count is 1. For `Desktop{.xembedTray = true}`, the present name function would return "StatusIcon", the same name as the case without a host, and GoogleTest rejects duplicate parameter names. The function therefore tests `xembedTray` first and returns "DockedStatusIcon", while the two existing names stay as they are for anyone who filters by them.

The case without a host has no icon to wait for, so it goes straight on as it does now. The expected list of choices needs no variant for the docked icon, because the menu should report the same ids whichever icon carries it. That equality is what the new case pins down. The waits come before the first `activateItem`, so the choices are still made without handling events between them, and a callback that arrived late would still fail the comparison.

@@ -318,6 +318,16 @@
   auto tray = platform::createTray(options);
   ASSERT_TRUE(tray) << tray.error();
 
+  // The icon must have reached its host first, so that each case tests the menu of the icon it names.
+  // Without a host there is nothing to wait for.
+  if (hosts.watcher) {
+    ASSERT_TRUE(spinUntil([&] { return hosts.watcher->registeredItems().size() == 1; }))
+        << "the indicator did not register";
+  }
+  if (hosts.xembedTray) {
+    ASSERT_TRUE(spinUntil([] { return dockedIcon() != nullptr; })) << "the status icon did not dock";
+  }
+
   (*tray)->activateItem("open");
   (*tray)->setSubmenu({{"m1", "Desk", true}, {"m2", "Laptop (offline)", false}}, true);
   (*tray)->activateItem("m1");
@@ -337,8 +347,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, TrayMenu,
                          testing::Values(Desktop{.statusNotifierHost = false},
-                                         Desktop{.statusNotifierHost = true}),
+                                         Desktop{.statusNotifierHost = true},
+                                         Desktop{.xembedTray = true}),
                          [](const auto& info) {
+                           // Parameter names must differ, so the docked icon gets one of its own.
+                           if (info.param.xembedTray)
+                             return std::string("DockedStatusIcon");
                            return std::string(info.param.statusNotifierHost ? "Indicator" : "StatusIcon");
                          });
 
